The metafile drawing tests check pictures loaded by LoadFromFile and ImportMetafile, but LoadFromFileAuto has no such check. A regression in that route could change a drawing's size or picture unnoticed. Have every listed drawing also checked through LoadFromFileAuto at its own size.

The comment at the top describes two ways in which the drawings are loaded: at their own size through LoadFromFile, and at twice that size through ImportMetafile. TRastovaIO has a third public entry point for files, LoadFromFileAuto, which takes the format from the content first and uses the extension only when the content does not tell. A caller who opens a drawing that way should get the same picture, but these tests do not state that anywhere.

The expected values already exist. Each TFile row holds the drawing's own Width and Height and the checksum Own, and LoadFromFileAuto takes no size argument, so its result has to match those three values. No new data or checksums are needed. I prefer a separate test to a third variant inside the existing loop, because that loop is about two sizes, while this question is about how the format is chosen. A separate test also names the failing route directly. I leave LoadFromStream and LoadFromBuffer aside, because they have no extension to fall back on and raise a different question.

Take a row with Width 151 and Height 113. At present, if LoadFromFileAuto gave a picture 150 pixels wide, or the right size with one colour byte changed, these tests would not notice. With the new test, the first result fails the width check and the second almost certainly fails the checksum check, and both messages carry the file name and the route. A correct load gives 151 by 113 and the checksum Own, and passes. If the load sets Aborting, the test stops there, before it reads a picture that may not be there.

There is one limit to be clear about. The files keep their real extensions, so a drawing whose content is not recognised can still load through the extension and pass. The test therefore pins down the outcome of LoadFromFileAuto, not which of its two steps found the format, and its name and comment should claim no more than that. The comment at the top also has to name the third route, since it lists how the drawings are loaded.

@@ -1,8 +1,9 @@
 // Metafiles written by drawing programs (data/metafiles, whose README says how each was made):
 // drawings of much overdraw, of nested clip paths, of wide strokes and of gradients drawn as
-// hundreds of nested rings load through the I/O component at their own size (LoadFromFile) and at
-// twice it (ImportMetafile), each with the picture the player drew before its drawing was charged
-// by its work, known by a checksum of the picture's straight RGBA. Cut where a record ends, before
+// hundreds of nested rings load through the I/O component at their own size (LoadFromFile, and
+// LoadFromFileAuto, which asks the content for the format first) and at twice it (ImportMetafile),
+// each with the picture the player drew before its drawing was charged by its work, known by a
+// checksum of the picture's straight RGBA. Cut where a record ends, before
 // the records or bytes their headers count, they fail to load, cut short.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
   }
 }
 
+TEST(MetafileDrawings, LoadFromFileAutoGivesTheSamePictures) {
+  // The format from the content, else from the extension: either way the drawing at its own size.
+  for (const TFile& f : kFiles) {
+    TRastovaIO io;
+    io.LoadFromFileAuto(DataFile(f.Name));
+    const std::string what = std::string(f.Name) + " through LoadFromFileAuto";
+    ASSERT_FALSE(io.Aborting) << what;
+    TRVBitmap& b = *io.GetAttachedRVBitmap();
+    EXPECT_EQ(b.GetWidth(), f.Width) << what;
+    EXPECT_EQ(b.GetHeight(), f.Height) << what;
+    EXPECT_EQ(PictureChecksum(b), f.Own) << what;
+  }
+}
+
 // Where each record of the metafile ends, in order: an EMF's from its header record on, a WMF's
 // after its placeable header and its header.
 std::vector<size_t> RecordEnds(const std::vector<uint8_t>& b) {
